Reloading the global format settings from the environment is tested only with the plain "C" locale, whose settings are English. A reload that ignores the environment and always loads English would pass. We want it checked against a German environment too, so that such a fault shows.

GetFormatSettings is meant to read the environment's locale into the global FormatSettings. The test that calls it sets LC_ALL to "C", and "C" is documented to give the settings of locale 1033, which is English. That is also what a name the system cannot load gives, so the expected result is the same whether the environment is honoured or ignored. GermanProcessLocaleIsRead doesn't close this gap, because it passes "de_DE.UTF-8" straight to FormatSettingsFromLocaleName and takes nothing from LC_ALL.

I add a separate test instead of a second half to the "C" one. The German locale may be missing on a machine, and VLM_NEEDS_TOOL then skips the test, or fails it under CI. The "C" check needs no such locale and should keep running everywhere. The availability check comes before LC_ALL is touched, so leaving early has nothing to restore. After that point I use only EXPECT checks, which don't return early, so the lines that put LC_ALL back are reached even when a value is wrong. A comment at the "C" setting says why that case alone is not enough.

The starting state matters as much as the result. LocaleScope with kEnglish makes English the program's settings first and puts the former ones back at the end. Suppose GetFormatSettings always loaded locale 1033. With LC_ALL at "C" that passes today. With LC_ALL at "de_DE.UTF-8" the decimal separator would stay a point, and the new check expects a comma. A call that did nothing would fail in the same way.

I check the decimal and thousand separators, the short date "dd.mm.yyyy" and the currency string "€", so numbers, dates and money are all covered. The date has a lower-case month because it comes from the system locale and not from the table. The comment at the top speaks of the one test that has to restore LC_ALL, so it has to cover both now.

@@ -1,7 +1,7 @@
 /*
  * Checks the two sources of number, date and currency settings: a lookup by numeric locale id, and
  * one by locale name that can draw on the locales of the system. GetFormatSettings fills the
- * global FormatSettings from the environment, so the test that calls it has to put LC_ALL back as
+ * global FormatSettings from the environment, so each test that calls it has to put LC_ALL back as
  * it was. The German expectations appear once for each source, and they differ in places.
  */
 #include "platform/rtl/format_settings.h"
@@ -70,12 +70,32 @@
   // Copies the text because setenv may invalidate the pointer that getenv returned. From here on
   // the pointer just tells whether the variable was set at all.
   const std::string kept = previous ? previous : "";
+  // "C" gives English, just as a name that cannot be loaded does. That the environment really
+  // decides is checked by the German test that follows.
   setenv("LC_ALL", "C", 1);
   // The marker makes sure that the point checked below comes from the reread and was not there
   // before.
   FormatSettings.DecimalSeparator = u'#';
   GetFormatSettings();
   EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+  if (previous) setenv("LC_ALL", kept.c_str(), 1);
+  else unsetenv("LC_ALL");
+}
+
+TEST(FormatSettingsTest, GetFormatSettingsFollowsAGermanEnvironment) {
+  const LocalePathLeakIgnored ignored;
+  VLM_NEEDS_TOOL(ProvideGermanLocale(), "no German locale and no localedef");
+  // English has the point and the comma the other way round, so the German ones checked below can
+  // only come from the reread.
+  const LocaleScope locale(kEnglish);
+  const char* previous = std::getenv("LC_ALL");
+  const std::string kept = previous ? previous : "";
+  setenv("LC_ALL", kGermanLocaleName, 1);
+  GetFormatSettings();
+  EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
+  EXPECT_EQ(FormatSettings.ThousandSeparator, u'.');
+  EXPECT_EQ(FormatSettings.ShortDateFormat, u"dd.mm.yyyy");
+  EXPECT_EQ(FormatSettings.CurrencyString, u"€");
   if (previous) setenv("LC_ALL", kept.c_str(), 1);
   else unsetenv("LC_ALL");
 }
